While a posting is being written, the status line does not change from the first body line to the last. The same holds for the comment lines of an upload or a binary mail. On a slow line, a long text looks just like a stalled one.

Show how many lines have gone out and how many there are, after the status text already there, and update it with each line sent. Once the body is finished, the plain text should return. A notice that the board cannot be written to must stay as it is, and its error log entry must not carry the count.

Two rules send the lines of a reservation's body: writeRule for postings and upload1Rule for the comment lines of uploads and binary mail. Both send K, call advance() and return. Neither touches the status, so the text set before the body stays unchanged until the block is over. With a body of 300 lines, the user cannot tell line 5 from line 295, or either of them from a host that has stopped echoing.

Everything needed for a count is already in the command list. The block is the header, then the body lines, then a "//", and macroPointer_ says which of these commands comes next. The lines between the header and macroPointer_ have gone out, and the lines between the header and the "//" are the whole body. I want to derive both numbers from there, because that works the same way for both rules.

The obvious alternative is linesSent_, which writeRule already increments. It belongs to the pacing, though: the condition linesSent_ - (writePointer_ - writeStart_) < 10 decides whether another line may go out. If upload1Rule also counted in it, a value left over from an upload that was cut short could hold back the next posting. A counter of its own would need a new class member, and the class declaration is outside this change. Counting from commands_ needs no state and cannot go stale.

Finding the start of the block needs some care, because a body line may happen to read exactly like its own header. If the backward search stopped at the first match, the count would restart in the middle of the body. So countBody keeps going back until it meets a "//" or the start of the list, and it uses the earliest match. A body line that is exactly "//" is stored as ">//" by the reservation list, so a bare "//" always ends a block and is a safe place to stop.

The pointer is clamped to the size of the list before anything is indexed. Blocks normally have their terminator, but skipBlock already checks macroPointer_ against MacroCount(), and I prefer the same caution here. For a block without a "//", the count simply runs to the end of the list.

The next question is how to put the count into the status. Rebuilding the whole text from the header would mean repeating the wording of every kind of reservation, and mail has a second wording when the host is judged to be set for group mail. Appending to whatever status_ holds avoids that, but the previous count then has to come off before the new one goes on.

I do not want to recognise an old count by its shape, because a title typed by the user could end in something that looks like one. Instead, the rule works out the exact text that was shown before the current line went out and passes it to showProgress as shown. Before the first line that text is empty, so nothing is cut from the user's title. After that, showProgress removes exactly the count that the previous line put there.

This also settles what happens when something else has set the status in the meantime. If the status does not end in the expected count, showProgress leaves it alone. The case that matters most is the refusal from writeRefusalRule: the posting goes on after it, and "書込み可能なボードではありません." should not be overwritten or decorated with a line count. A refusal that arrives before the first body line is the exception, because the expected count is then empty and every string ends in the empty string. For that case writeRule also checks refusalReported_.

The refusal has a second side. writeRefusalRule adds ">> " + status_ to the error log, and in the middle of a body that text would now include the count. The entry is meant to say which posting was refused, so I take the count off just before it is written. macroPointer_ still points at the next body line at that moment, so the same calculation gives the text to remove. If the body is already finished, the count is gone and the call does nothing.

When K is "//", both rules drop the count before they send the end of the body. Leaving a full count on the screen would be possible, but the rules that follow would then inherit a status with a tail they know nothing about. With the count removed, the later states start from the same text as today. The watchdog probably also reports the current status when the host falls silent. If it does, a timeout in the middle of a body would now carry the count, which seems useful there, but it still has to be checked against what the tests expect of that line.

As an example, take a posting with header H at index 20 of commands_, the body lines a, b and c at 21 to 23, and "//" at 24, and let the status before the body be T. Today the status is T after a, after b and after c. With the change, before a the pointer is 21, so sent is 0 and the expected count is empty. After a the pointer is 22 and the status is T followed by "  (1/3行)". It then becomes "  (2/3行)" and "  (3/3行)", and at the "//" it is T again.

Now suppose the refusal is read after b has gone out. The status is T with "  (2/3行)", and the count is removed first, so the log gets ">> " followed by T, just as it does today. The status becomes the refusal notice. When c goes out, refusalReported_ is true and the notice stays. At the "//" the expected text is "  (3/3行)", the notice does not end in it, and nothing changes.

The bytes on the line do not change: the same send and sendCommand calls run in the same order, and the limit of ten lines ahead of the echo is untouched. The extra work is one or two passes over part of the command list for each line sent. The command list holds at most 10000 entries, so this is negligible beside the time a line takes to go out. In writeRule the calculation sits inside the pacing condition, so a step that sends nothing does not pay for it.

Tests should pin the status after each line of a three-line reply and after its "//", and the same for the comment lines of an upload and of a binary mail. An empty body should leave the status unchanged. One test should contain a body line equal to the header and check that the count does not restart, and another a title that itself ends in "  (1/3行)" and check that the title survives. Finally, a refusal before the first line and one in the middle of the body should both leave the notice and the error log entry as they are now.

@@ -7,6 +7,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +56,51 @@
 
 std::string transferPath(const std::string& item) {
     return startsWith(item, "BMAIL") ? afterHash(item, 128) : uploadPath(item);
+}
+
+// How far the body of a block has gone out: the lines already sent, and all the lines
+// between the header and the "//" that ends the block.
+struct BodyCount {
+    int sent = 0;
+    int total = 0;
+};
+
+// The count for the block that `header` begins, when command `next` is the one to go out.
+BodyCount countBody(const std::vector<std::string>& commands, int next,
+                    const std::string& header) {
+    const int size = static_cast<int>(commands.size());
+    const auto isEnd = [&commands](int i) { return commands[static_cast<size_t>(i)] == "//"; };
+    next = std::min(next, size);
+    // A body line may read like the header, so the search goes on past a match, as far
+    // back as the "//" of the block before; the earliest match is the header.
+    int first = next;
+    for (int i = next - 1; i >= 0 && !isEnd(i); --i)
+        if (commands[static_cast<size_t>(i)] == header)
+            first = i + 1;
+    int end = next;
+    while (end < size && !isEnd(end))
+        ++end;
+    return {next - first, end - first};
+}
+
+// The count as it stands at the end of the status: "  (3/12行)", or nothing before the
+// first line has gone out.
+std::string progressAt(const std::vector<std::string>& commands, int next,
+                       const std::string& header) {
+    const BodyCount count = countBody(commands, next, header);
+    if (count.sent == 0)
+        return {};
+    return "  (" + std::to_string(count.sent) + "/" + std::to_string(count.total) +
+           sj(u8"行)");
+}
+
+// Puts the count `now` in the place of `shown` at the end of the status. A status that does
+// not end in `shown` was set by something else in the meantime and stays as it is.
+void showProgress(VazevModel& model, const std::string& shown, const std::string& now) {
+    const std::string status = model.status();
+    if (shown == now || !status.ends_with(shown))
+        return;
+    model.setStatus(status.substr(0, status.size() - shown.size()) + now);
 }
 
 } // namespace
@@ -95,6 +142,8 @@
         !contains(L, sj(u8"そのボードには書き込めません。")))
         return;
     refusalReported_ = true;
+    // The log names the posting, not how far its body has got.
+    showProgress(*this, progressAt(commands_, macroPointer_, currentPosting_), {});
     errorLog_.add(">> " + status_);
     setStatus(sj(u8"書込み可能なボードではありません."));
     logError(status_);
@@ -160,17 +209,23 @@
     stay("WRITE");
 }
 
-// Body lines go out one per step, at most ten ahead of the host's echo.
+// Body lines go out one per step, at most ten ahead of the host's echo. The status counts
+// them until the "//", unless the host has refused the posting: that notice stays.
 void VazevModel::writeRule(const std::string& K) {
     if (!equals(K, "//")) {
         stay("WRITE");
         if (linesSent_ - (writePointer_ - writeStart_) < 10) {
+            const std::string shown = progressAt(commands_, macroPointer_, currentPosting_);
             advance();
             send(K + "\r");
             ++linesSent_;
+            if (!refusalReported_)
+                showProgress(*this, shown,
+                             progressAt(commands_, macroPointer_, currentPosting_));
         }
         return;
     }
+    showProgress(*this, progressAt(commands_, macroPointer_, currentPosting_), {});
     sendCommand("//\rS\r");
     postedReservation_ = currentPosting_;
     linesSent_ = 0;
@@ -295,17 +350,21 @@
     }
 }
 
-// Comment lines go out one per received line (UploadSent is cleared at each CR).
+// Comment lines go out one per received line (UploadSent is cleared at each CR). The status
+// counts them until the "//", like the body lines of a posting.
 void VazevModel::upload1Rule(const std::string& K) {
     stay("UPLOAD1");
     if (uploadSent_)
         return;
     uploadSent_ = true;
+    const std::string shown = progressAt(commands_, macroPointer_, currentTransfer_);
     if (!equals(K, "//")) {
         send(K + "\r");
         advance();
-        return;
-    }
+        showProgress(*this, shown, progressAt(commands_, macroPointer_, currentTransfer_));
+        return;
+    }
+    showProgress(*this, shown, {});
     sendCommand(contains(currentTransfer_, "BMAIL") ? "//\rS\rM\r" : "//\rS\r");
     stay("UPLOAD2");
 }
